In JSON listing output, one byte that is not valid UTF-8 makes the whole string unreadable, because its well-formed accented characters are escaped too. Escape just the bad bytes and leave well-formed characters as they are, so that damaged names stay recognisable.

JsonString calls IsValidUtf8 once on the whole text and stores the result in valid. Inside the loop, the branch for byte >= 0x80 && !valid then escapes every non-ASCII byte as soon as anything in the text is malformed. The header's contract is narrower: a byte that is not part of valid UTF-8 is shown as \xNN. Printable is documented to work on single bytes as well, so the same entry name probably reads better in a text line than in its JSON line.

Take the bytes of "café", a space and a stray 0x82. At present the é, stored as 0xC3 0xA9, is escaped along with the bad byte, and the result is "caf\\xc3\\xa9 \\x82" with its quotes. Judging each position separately gives "café \\x82", and a JSON parser hands that back as café followed by the visible escape \x82. For "é" alone, both versions return the character untouched, because the text is valid.

Utf8SequenceLength already answers the question I need: it gives the length of the well-formed sequence starting at an index, or 0 when there is none. That requires an index loop instead of the range-based one. When the length is not 0, I append the whole sequence and advance i to its last byte, so the loop's own increment lands on the next character. I prefer this to splitting the text into valid and invalid runs first, which would need a second pass. Calling Printable on the text beforehand would not work either, since the backslashes it writes would then be escaped again by JsonString.

A lead byte cut off at the end of the text gets length 0 and is escaped, and a stray continuation byte is treated the same way. The ASCII branches come first and keep their results. Callers do notice a difference for strings that mix good and bad bytes, so a script that compares those escaped names will see new text. A test should pin down the mixed example, a truncated sequence followed by an ASCII letter, and a bad byte directly before a well-formed character. Any existing expectation that a mixed string is escaped throughout still has to be checked against the header's wording.

@@ -326,11 +326,11 @@
 }
 
 std::string JsonString(std::string_view text) {
-  // Validity is judged for the whole text, so a single bad byte makes all bytes from 0x80 up
-  // appear as escapes, even those of well-formed characters.
-  const bool valid = IsValidUtf8(text);
+  // Validity is judged character by character, so a bad byte appears as an escape while the
+  // well-formed characters around it stay readable.
   std::string json = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
     // characters without this cast.
     const auto byte = static_cast<unsigned char>(c);
@@ -344,11 +344,18 @@
     } else if (byte < 0x20 || byte == 0x7F) {
       json += "\\u00";
       AppendHex(byte, 2, &json);
-    } else if (byte >= 0x80 && !valid) {
-      // Two backslashes are written, so the JSON stays valid and a parser hands back a visible
-      // escape: byte 0x82 is read as \x82.
-      json += "\\\\x";
-      AppendHex(byte, 2, &json);
+    } else if (byte >= kFirstNonAscii) {
+      const std::size_t length = Utf8SequenceLength(text, i);
+      if (length == 0) {
+        // Two backslashes are written, so the JSON stays valid and a parser hands back a visible
+        // escape: byte 0x82 is read as \x82.
+        json += "\\\\x";
+        AppendHex(byte, 2, &json);
+      } else {
+        // The character is copied whole; the loop's own step then moves past its last byte.
+        json += text.substr(i, length);
+        i += length - 1;
+      }
     } else {
       json += c;
     }
